The browse dialog's scroll thumb shows only roughly where the bar stands in the tree, and on a long tree many moves leave it in place. Show the bar's line number and the total number of lines in the box's bottom edge, kept current as the user browses.

The only sign of position in the dialog is the thumb, which is placed at `kFirstRow + (rows() - 1) * line / total` in whole rows. With 20 rows and a `total` of 400, lines 22 to 42 all give 19 * line / 400 = 1, so the thumb does not move for 21 successive lines. The title shows which directory is highlighted, but not how far down the tree it lies or how long the tree is.

I want a short text such as ` 23/401 ` near the right end of the bottom edge. The line comes from `offset + bar - gwTreeTopRow`, which counts from 0 at the root. `nDirs` probably counts the directories below the root, so the root adds one to the total, and the shown line is also one higher. In the example above, line 22 gives ` 23/401 ` and line 42 gives ` 43/401 `, while the thumb row is the same for both. A root without directories gives ` 1/1 `. I considered the title row, but it already holds the path and a counter there would cut into it. The statistics panel is no better, because `echoPath` only updates it when `panel` is set.

`echoPath` is the right caller, since it already refreshes the title and the track for the highlighted node. The inner part of the edge has to be redrawn before the text, otherwise going from ` 100/401 ` to ` 99/401 ` would leave a stray blank cell. I redraw only the cells between the corners, so the corners stay as they are. In a narrow box a text that does not fit is left out, and the plain edge remains. The lower limit of 0 on `nDirs` keeps the bounds of `std::clamp` in order.

A test should open the dialog and find the counter in the bottom edge, then move the bar down one line and see the first number rise by one while the total stays. It should also move from a three-digit line to a two-digit one and check that the edge is clean. Whether an existing test compares the whole bottom row still has to be checked.

@@ -107,6 +107,21 @@
     conPutTextWN(WORD(kFirstRow + LONG(rows() - 1) * line / total), WORD(left - 1), &gScreenOptions.wScrollThumb, 1, gAttrFrames);
   }
 
+  // The bar's line and the number of lines, in the bottom edge near its right corner. The edge
+  // between the corners is drawn again first, so that a longer text before leaves no trace; a
+  // text too long for the box is left out.
+  void drawPosition() {
+    if (!gView.pdi) return;
+    const WORD bottom = WORD(kFirstRow + rows());
+    const int inside = right() - left;
+    const LONG last = std::max<LONG>(gView.pdi->nDirs, 0);  // the root is line 0
+    const LONG line = std::clamp<LONG>(offset + bar - LONG(gwTreeTopRow), 0, last);
+    const std::string text = " " + std::to_string(line + 1) + "/" + std::to_string(last + 1) + " ";
+    const int length = int(text.size());
+    conDrawHLine(bottom, left, WORD(inside), 0xC4, 0xC4, 0xC4, gAttrFrames);
+    if (length < inside) conPutText(bottom, WORD(right() - 1 - length), text.c_str(), gAttrFrames);
+  }
+
   void drawHints() {
     conClearBox(gyMsg, 0, gyMsg, WORD(gnCols - 1), gAttrNormal);
     conPutTextW(gyMsg, 0, u"\u2190\u2191\u2193\u2192 ", gAttrWindow);
@@ -160,6 +175,7 @@
     conDrawHLine(0, WORD(left - 1), WORD(boxWidth), 0x20, 0x20, 0x20, gAttrFrames);
     conPutTextW(0, WORD(left), title.data(), gAttrFrames);
     drawTrack();
+    drawPosition();
     if (panel) {
       ShowCurrentDirName();
       ShowCurrentDirTotals();
